Machine offers settings that give a test behaviour q35 does not show by default, but several of them are checked thinly or not at all. The simulator tests should pin down the steady and stall-free PM timer, the phase and length of the clock's update window, an update flag that stays set, the configuration-port device's mode, the time-stamp counter's rate, switching off the access logs, and the chipset register's write mask. Firmware tests rely on these settings, so a broken one would mislead them without any simulator test failing. The simulator itself should not change.

The simulated machine follows q35 by default and lets a test turn on other behaviour through members of Machine. The tests here cover the default behaviour well, and they cover some of the settings, but others are tested by a single comparison or not at all. A firmware test that uses such a setting trusts it completely. If the setting silently stopped working, the firmware test would either fail for a confusing reason or pass without exercising what it claims to exercise.

The clearest thin spot is PmTimerTicksEveryRead. The present check turns it on, reads port 0x1808 twice and expects the second value to be larger. That is one pair of reads. The setting promises that no read repeats a value, and one pair says little about a long busy-wait, which is where a test would want the setting. I want the same promise checked over a long series.

Some numbers show why one pair is weak. By default a timer read takes 50 ns of virtual time and a tick lasts about 279 ns. Without the setting, then, two consecutive reads differ only when a tick boundary falls between them, which is the case for roughly one pair in five or six. Whether a single pair notices a dead setting depends on where the first read lands within a tick. Over 2000 further reads a dead setting must produce repeats, so the new loop cannot miss it.

The opposite setting is PmTimerStallEvery at 0, which removes the occasional long stall. With 50 ns per read and no stall, the counter can move by at most one tick between two reads. I therefore expect the masked difference to be 0 or 1 for each of 2000 reads. The stall normally comes every 500 reads, so a series of this length would meet several stalls if 0 were not honoured. A stall takes 18000 ns, about 64 ticks, and that breaks a limit of 1 at once.

For the clock, the present lines end by setting RtcUpdateCycle to false and checking that the flag stays clear 100 us before the third second. That covers the switch, but not RtcUpdatePhaseNanoseconds or RtcUpdateNanoseconds, which move and stretch the window. I continue in the same test, because its Updating lambda already selects register 0x0A and reads the flag, and the test already positions virtual time by assigning Nanoseconds.

I choose a phase of exactly half a second. A phase could be read as delaying the window or as bringing it forward, and the test should not settle that question by accident. With 500000000 ns both readings put the end of the window at the middle of a second. At 4000000000 - 100000 ns the flag must then be clear, although the default phase would have it set. At 4500000000 - 100000 ns it must be set, although the default phase would have it clear.

The window length needs a position that lies outside the default window and inside a longer one. At 900 us before the fifth second, the default of 244141 ns leaves the flag clear. After RtcUpdateNanoseconds becomes 1000000, the flag must be set at practically the same moment. Each read of register 0x0A takes 120 ns, which is far too little to disturb margins of 100 us, so these checks do not depend on whether the time passes before or after the flag is evaluated.

UpdateInProgressReads also has a negative form, which keeps the flag set for ever. A firmware wait with a timeout needs exactly that to reach its timeout path. I read the register 1000 times with the value at -1 and expect bit 7 each time, with RtcUpdateCycle off so that the ordinary window cannot be what sets it. Setting the count back to 0 must clear the flag again, which shows that the forced state does not linger after the override ends.

The configuration port is checked today only as absent: port 0x2E reads 0xFF. Setting ConfigPortIndex places the device, and writing 0x55 or 0xAA at the index port enters or leaves configuration mode. I first write 0x55 while the index is still 0 and expect no mode change, then place the device at 0x2E and expect both transitions. I stop at the mode flag, because what the individual registers do beyond storage deserves its own test if someone needs one.

The time-stamp counter check only says that a later read gives a larger value, which any positive rate satisfies. I set TscReadNanoseconds to 0 so that reading costs no time, set TscPerMicrosecond to 3000 and advance by 5000 ns. The expected difference is 15000 ticks. At the default rate of 2000 it would be 10000, so the check tells the two apart. I allow a tolerance of one tick, since the exact rounding is not something a test should fix.

KeepAccessLogs matters for runs that make very many accesses. When it is off, MmioLog, MsrLog and FlushedLines stop growing, but the accesses themselves must still work. The MSR test has just asserted that MsrLog holds 6 entries, so it is a natural place to switch logging off, do a read, a write and another read, and expect the size to stay at 6. The value 6 written to MSR 0x250 must still come back.

The other two logs get a test of their own, because the MSR test has no MMIO access or cache-line flush to compare with. One flash read and one flush are logged first, so the later count of 1 cannot come from a log that never works. With logging off, the flash byte must still read as 0xEA, and the write to port 0x80 must still appear in the port log, since the setting does not name that log. Switching logging back on must make MmioLog grow to 2.

The last setting is the 16-bit chipset register at 0xFED1FF02. With its default mask of 0 it must read 0 even after 0xFFFF is written. For the masked case I give the register 0x8001 and the mask 0x00F0, then write 0x1234. Only the bits 0x0030 pass the mask, and 0x8001 lies entirely outside it, so the result is 0x8031. That single value fails if the mask is ignored, if it is inverted, or if the write clears the bits outside it.

I considered one table-driven test for all these settings, but they share neither setup nor units, and a failure would then point at a row instead of a device. Extending the neighbouring tests keeps each setting next to the default behaviour it alters. The existing checks stay as they are, and I need no further includes. The expectations rest on what the simulator's headers document, so a failure in one of the new cases would probably mean that a setting no longer does what its comment says.

@@ -63,6 +63,23 @@
   Steady.PmTimerTicksEveryRead = true;
   const uint32_t First = PortIn32(0x1808);
   EXPECT_GT(PortIn32(0x1808), First) << "the switch: at least one tick per read";
+  uint32_t Last = PortIn32(0x1808);
+  for (int Index = 0; Index < 2000; Index++) {
+    const uint32_t Value = PortIn32(0x1808);
+    ASSERT_NE(Value, Last) << "read " << Index << " repeats a value";
+    Last = Value;
+  }
+
+  // Without stalls a read of 50 ns never takes the counter past the next tick.
+  Machine Smooth;
+  Smooth.EnableAcpi();
+  Smooth.PmTimerStallEvery = 0;
+  Last = PortIn32(0x1808);
+  for (int Index = 0; Index < 2000; Index++) {
+    const uint32_t Value = PortIn32(0x1808);
+    ASSERT_LE((Value - Last) & 0xFFFFFF, 1u) << "read " << Index << " jumps";
+    Last = Value;
+  }
 }
 
 TEST(SimLpcBridge, PmTimerRunsOnVirtualTimeAndFollowsItsScript) {
@@ -183,6 +200,21 @@
   M.RtcUpdateCycle = false;
   M.Nanoseconds = 3000000000ull - 100000;
   EXPECT_FALSE(Updating()) << "the switch keeps the flag clear";
+
+  // A phase of half a second moves the window to the middle of the second.
+  M.RtcUpdateCycle = true;
+  M.RtcUpdatePhaseNanoseconds = 500000000;
+  M.Nanoseconds = 4000000000ull - 100000;
+  EXPECT_FALSE(Updating()) << "the window has moved away from the whole second";
+  M.Nanoseconds = 4500000000ull - 100000;
+  EXPECT_TRUE(Updating());
+
+  // A longer window opens earlier.
+  M.RtcUpdatePhaseNanoseconds = 0;
+  M.Nanoseconds = 5000000000ull - 900000;
+  EXPECT_FALSE(Updating()) << "before the usual 244 us";
+  M.RtcUpdateNanoseconds = 1000000;
+  EXPECT_TRUE(Updating());
 }
 
 TEST(SimCmos, UpdateFlagIsScriptedAndClockIsBcd) {
@@ -199,6 +231,16 @@
   EXPECT_EQ(PortIn8(0x71), 0x20);
   PortOut8(0x70, 0x00);
   EXPECT_EQ(PortIn8(0x71), 0x58);
+
+  // A negative count holds the flag for good, whatever the update cycle says.
+  M.RtcUpdateCycle = false;
+  M.UpdateInProgressReads = -1;
+  PortOut8(0x70, 0x0A);
+  for (int Index = 0; Index < 1000; Index++) {
+    ASSERT_EQ(PortIn8(0x71) & 0x80, 0x80) << "read " << Index;
+  }
+  M.UpdateInProgressReads = 0;
+  EXPECT_EQ(PortIn8(0x71) & 0x80, 0);
 }
 
 // Each row was read from qemu-system-i386 -M q35 -m <size> at reset (the
@@ -299,6 +341,13 @@
   PortOut8(0xCF9, 0x02);
   EXPECT_EQ(PortIn8(0xCF9), 0x02);
   EXPECT_EQ(PortIn8(0x2E), 0xFF) << "nothing decodes the configuration port on q35";
+  PortOut8(0x2E, 0x55);
+  EXPECT_FALSE(M.ConfigPortInConfigMode) << "no device, no mode to enter";
+  M.ConfigPortIndex = 0x2E;
+  PortOut8(0x2E, 0x55);
+  EXPECT_TRUE(M.ConfigPortInConfigMode);
+  PortOut8(0x2E, 0xAA);
+  EXPECT_FALSE(M.ConfigPortInConfigMode);
 }
 
 TEST(SimProcessor, MsrTableAndCpuidLikeTcg) {
@@ -311,6 +360,12 @@
   EXPECT_EQ(AsmReadMsr64(0x250), 0x100000005ull);
   ASSERT_EQ(M.MsrLog.size(), 6u);
   EXPECT_EQ(M.MsrLog[4], (sim::MsrAccess{0x250, true, 0x100000005ull}));
+  M.KeepAccessLogs = false;
+  EXPECT_EQ(AsmReadMsr64(0xFE), 0x508u);
+  AsmWriteMsr64(0x250, 6, 0);
+  EXPECT_EQ(AsmReadMsr64(0x250), 6u) << "unlogged accesses still take effect";
+  EXPECT_EQ(M.MsrLog.size(), 6u);
+  M.KeepAccessLogs = true;
 
   CPUID_RESULT Leaf1;
   AsmCpuid(1, &Leaf1);
@@ -320,6 +375,11 @@
 
   uint64_t Before = AsmReadTsc();
   EXPECT_GT(AsmReadTsc(), Before);
+  M.TscReadNanoseconds = 0;
+  M.TscPerMicrosecond = 3000;
+  Before = AsmReadTsc();
+  M.Advance(5000);
+  EXPECT_NEAR((double)(AsmReadTsc() - Before), 15000.0, 1.0) << "5 us at the rate set";
 }
 
 TEST(SimMachine, TestDevicesAndRegionsTakePrecedenceLatestFirst) {
@@ -345,4 +405,36 @@
   EXPECT_EQ(Flash[0xFF], 0xEA);
 }
 
+TEST(SimMachine, AccessLogsCanBeSwitchedOffAndOnAgain) {
+  Machine M;
+  M.FlashTop[127] = 0xEA;
+  EXPECT_EQ(MmioRead8(0xFFFFFFFF), 0xEA);
+  AsmFlushCacheLine(0xFFFFFF80);
+  ASSERT_EQ(M.MmioLog.size(), 1u);
+  ASSERT_EQ(M.FlushedLines.size(), 1u);
+
+  M.KeepAccessLogs = false;
+  EXPECT_EQ(MmioRead8(0xFFFFFFFF), 0xEA) << "the access itself still happens";
+  AsmFlushCacheLine(0xFFFFFF80);
+  PortOut8(0x80, 0x12);
+  EXPECT_EQ(M.MmioLog.size(), 1u);
+  EXPECT_EQ(M.FlushedLines.size(), 1u);
+  EXPECT_EQ(M.PortWrites(0x80).size(), 1u) << "the port log goes on";
+
+  M.KeepAccessLogs = true;
+  EXPECT_EQ(MmioRead8(0xFFFFFFFF), 0xEA);
+  EXPECT_EQ(M.MmioLog.size(), 2u);
+}
+
+TEST(SimMachine, ChipsetRegisterTakesWritesOnlyWithinItsMask) {
+  Machine M;
+  MmioWrite16(0xFED1FF02, 0xFFFF);
+  EXPECT_EQ(MmioRead16(0xFED1FF02), 0) << "as on q35, where nothing decodes it";
+
+  M.ChipsetRegister = 0x8001;
+  M.ChipsetRegisterWriteMask = 0x00F0;
+  MmioWrite16(0xFED1FF02, 0x1234);
+  EXPECT_EQ(MmioRead16(0xFED1FF02), 0x8031) << "bits outside the mask stay";
+}
+
 }  // namespace
